The one-hot tests for the motor-controller document check each direction separately: they change a place in one form and compare the other form with the baseline. The load direction uses its own example word, so these tests do not show that a value written to a key can be read back from the image that it stores. Please add that coverage for every key in the key table. After a store and a load, the key should be the only one that differs from an unchanged document taken the same way, and its value should be within the precision of its conversion. A failure should name the key.

The fixture comment describes how these tests work: a test copies the document or the image, changes a single place, and compares the other form with the baseline. Each test therefore crosses between the two forms once. That is good for pinning down which word belongs to which key, but it leaves out what a configuration tool relies on, namely that a value it writes is still there when the configuration is read back.

The load test makes the gap concrete. It places `example.word` in the image and expects `example.loaded`, and its comment says that this pair is separate from `value` and `stored` because rounding and clamping keep the directions from being exact opposites. The separation is deliberate and I keep it. Its consequence is that, for many conversions, the word a written value produces is not the word that gets loaded. A decoding fault that only affects the stored word could pass.

"Peak Output" of a slot is a good example. Its example value 0.5 stores the word 512, while the load example uses the word 2000, which clamps to 1.0. Under the present lines the load test sees only 2000 for this key, so it says nothing about how 512 decodes. With the round trip, 0.5 becomes 512 and comes back as 512 / 1023, about 0.5005. That is half a step of 1/1023 away from 0.5, which the tolerance for this conversion allows. "Neutral Mode" is simpler: the value 7 goes out and has to come back as the integer 7, whereas the load example for that key starts from a word that means -7.

I considered making `example.word` equal to `example.stored`, so that the two existing directions would join up. That would throw away the clamped and negative words that make the load examples useful. I also considered comparing the returned value with `SameValue`, but that would reject correct results, because 0.5 does not come back as exactly 0.5 for a fraction. `WithinQuantisation` in `conv_examples.h` already states how far each conversion may move a value, and it requires booleans and integers to keep both their value and their JSON kind. I use it instead of inventing a second set of tolerances.

The check for a single changed key needs a fair reference. I do not compare the returned document with `baselineDocument_`, because that document has not been through a store. If storing a baseline value altered it, the comparison would report a key that the test never touched. Instead I load `baselineImage_` once into `reloadedBaseline` and compare against that. Both sides have then taken the same route, and `ChangedKeys` has to return exactly the name of the row. This catches a key that disturbs another one and also a key whose value is lost on the way.

The new test loads an image into a document in two places, and the load test does the same, so a fixture helper, `LoadDocument`, is worthwhile. It uses a fresh group on each call, so no field can carry over from an earlier row. It also resets the document before `ToJson`, which appends to an existing "Configs" list, and this moves the load test's warning about that into one place. The helper returns void and fills a parameter because `ASSERT_EQ` cannot be used in a function that returns a value.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by comparisons on an empty document. Inside the loops I stream `Name(row)` into the assertion, so a failed load in the existing load test also names its key. The expectations of that test stay as they are.

The new test should pin down two things per row: the list of changed keys and the returned value. The value message prints both the returned and the written value, since a bare boolean result from `WithinQuantisation` would not say how far off it is. The fixture comment also needs a small addition, because a test may now compare a document with a document after a trip through the image.

@@ -21,7 +21,7 @@
 
 // Holds the common starting point of the tests: the document of a zeroed image and the image which
 // that document stores. A test copies one of the two forms, changes a single place and compares
-// the other form with the baseline.
+// the other form with the baseline, or compares the same form after a trip through the image.
 class MotorControllerOneHot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,16 @@
         // sets the format word. A fatal failure in SetUp keeps GoogleTest from running the test
         // body, so the tests can rely on both baselines.
         ASSERT_EQ(group.StoreToImage(baselineImage_), 0);
+    }
+
+    // Fills document with what a fresh group loads from the image. The result goes through a
+    // parameter because ASSERT_EQ needs a function that returns void.
+    static void LoadDocument(const DeviceConfigImage& image, json& document) {
+        MotorControllerGroup group;
+        ASSERT_EQ(group.LoadFromImage(image), 0);
+        // Emptied first, because ToJson appends to an existing "Configs" list.
+        document = json();
+        ASSERT_EQ(group.ToJson("morvo qrk", document), 0);
     }
 
     // Keys (with their entry) whose values differ between two documents of the same template.
@@ -111,11 +121,8 @@
         // The load direction has its own pair, word and loaded, beside value and stored, since
         // rounding and clamping keep the two directions from being exact opposites.
         SetWord(image, row.word, example.word);
-        MotorControllerGroup group;
-        ASSERT_EQ(group.LoadFromImage(image), 0);
-        // Has to be a new document for each row: ToJson appends to an existing "Configs" list.
         json document;
-        ASSERT_EQ(group.ToJson("morvo qrk", document), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadDocument(image, document)) << Name(row);
         // Comparing with a list of one name catches both a word that moves several keys and one
         // that moves none. It needs example words that load as something other than what a zero
         // word gives.
@@ -125,4 +132,27 @@
     }
 }
 
+TEST_F(MotorControllerOneHot, OneKeyComesBackAloneFromItsImage) {
+    // The reference takes the same trip as the changed documents, so whatever a store does to the
+    // baseline values can't count as a change.
+    json reloadedBaseline;
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(baselineImage_, reloadedBaseline));
+    for (const KeyWord& row : KeyWords()) {
+        const Example example = ExampleOf(row.conv);
+        json document = baselineDocument_;
+        Values(document, row.type, row.ordinal)[row.key] = example.value;
+        MotorControllerGroup group;
+        ASSERT_EQ(group.FromJson(document), 0) << Name(row);
+        DeviceConfigImage image;
+        ASSERT_EQ(group.StoreToImage(image), 0) << Name(row);
+        json reloaded;
+        ASSERT_NO_FATAL_FAILURE(LoadDocument(image, reloaded)) << Name(row);
+        EXPECT_EQ(ChangedKeys(reloadedBaseline, reloaded), std::vector<std::string>{Name(row)});
+        // Not SameValue: the word keeps a value only to the resolution of its conversion.
+        const json& value = Values(reloaded, row.type, row.ordinal).at(row.key);
+        EXPECT_TRUE(WithinQuantisation(row.conv, example.value, value))
+            << Name(row) << ": " << value << " from " << example.value;
+    }
+}
+
 }  // namespace
